On a terminal narrower than the progress bar's line, the line wraps onto a second row. Each redraw then clears only the row the cursor is on, so the window fills with fragments of old bars. A narrow split pane is enough to cause this.

Make the progress line fit the terminal's current width and leave the last column free. The bar should shrink first, then disappear, then the counts should go, so that the percentage is what remains. Where the line already fits with a column to spare, or the width cannot be determined, the output must stay exactly as it is.

DrawBar always draws kBarWidth cells, which is 30, and puts the counts and the percentage after them. It never asks how wide the terminal is. Before each redraw it prints kClearLine, a carriage return followed by the escape sequence that erases to the end of the line. That sequence works on a single row, so redrawing in place is only correct while the whole line fits on one row.

Take 250 pictures done out of 1000. The present format gives an opening bracket, 7 filled cells, 23 dots, a closing bracket and then " 250/1000  25%". That is 46 columns. In a pane of 40 columns the last 6 characters land on a second row, and the cursor stays there. The next kClearLine returns to the start of that second row and erases it, but the 40 characters above it remain. Each picture that redraws the bar can therefore leave another stale row, which is exactly what a bar redrawn in place is meant to avoid.

I considered clearing more rows instead, by moving the cursor up before erasing. That requires knowing how many rows the previous line took, which depends on the terminal's width anyway, and the class would have to remember it between calls. Keeping the line within one row is simpler, because kClearLine is then sufficient as it stands. It also needs no new member, so the class declaration stays untouched. A smaller fixed kBarWidth would only move the threshold and would make the bar worse for everyone with a normal window.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I ask at every redraw rather than once at the start, since people resize windows during a long batch and one such call per picture is negligible. A resize can still disturb the line that is already on the screen, but the next redraw uses the new width. The COLUMNS environment variable is no substitute: shells often do not export it, and it would not follow a resize while the program runs.

Not every stream or platform can answer. The request fails on an ordinary file, and some terminals report zero columns. TerminalColumns returns 0 in both cases, and DrawBar then treats the room as unlimited, which gives the 30 cells of today. The include is guarded by __has_include and the call by the TIOCGWINSZ macro, so a platform without that header still compiles and also keeps the fixed bar. This fallback matters for the tests too: they construct the printer with the terminal flag passed in, and probably write to a temporary file, so their expected text should not move.

When the width is known, I leave the last column unused, because terminals differ in what they do once a character has been written there. With 250 of 1000 in 40 columns, the room is 39. The counts and percentage take 13 columns, and the brackets with the following space take 3, which leaves 23 cells. Of these, 250 * 23 / 1000 gives 5 filled ones, and the line is exactly 39 columns long. The full 30 cells appear from 47 columns upwards for these numbers. At exactly 46 columns the bar loses one cell, which is the price of the free column.

A bar of two or three cells tells the user nothing, so below kMinBarWidth, 5 cells, it is dropped and only the numbers are printed. For the same counts in 18 columns the room is 17, only one cell would be left, and the output is "250/1000  25%". In 12 columns even those 13 characters do not fit the room of 11, so only " 25%" is printed. I stop there: a terminal too narrow for the percentage is not worth another case.

The text is built in BarLine, separately from the question of how wide the terminal is, so the layout depends only on its three arguments. The arithmetic keeps the existing conventions: a total of zero is still divided as one, the products are still computed in 64 bits, and the percentage is still padded to three digits. Counting bytes as columns is safe here because the line contains only ASCII characters. DrawBar still emits the clearing sequence and the line with one fprintf and still sets m_barShown.

A test should use a pseudo-terminal whose size it sets itself, and check the output for 250 of 1000 at 80, 40, 18 and 12 columns, plus 47 and 46 for the boundary. A further case with zero columns, and one writing to a plain file with the terminal flag on, should pin the 30-cell line as it is today.

@@ -1,17 +1,61 @@
-// Progress lines and the terminal progress bar.
+// Progress lines and the terminal progress bar, cut down to fit a narrow terminal.
 #include "cli/progress_printer.h"
 
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace picbatch {
 
 namespace {
 
+// The bar's cells where there is room for them; a narrow terminal gets fewer.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells than this tells nothing: the numbers then stand alone.
+constexpr int kMinBarWidth = 5;
 // Carriage return, then "erase to the end of the line" so a shorter line leaves no rest.
+// It clears one row only, so the bar's line must not wrap.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The columns of the terminal behind out, 0 when they are not known.
+int TerminalColumns(std::FILE* out)
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    static_cast<void>(out);
+#endif
+    return 0;
+}
+
+// "[###.....] 3/8  37%" cut down to room columns: the bar loses cells first, then goes
+// altogether, then the counts go; the percentage always stays.
+std::string BarLine(int done, int total, int room)
+{
+    const std::int64_t whole = total > 0 ? total : 1;
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(std::int64_t{done} * 100 / whole));
+    const std::string numbers = std::to_string(done) + "/" + std::to_string(total) + " " + percent;
+    const int numbersWidth = static_cast<int>(numbers.size());
+    if (numbersWidth > room)
+        return percent;
+    // The brackets and the space after them take three columns.
+    const int width = std::min(kBarWidth, room - numbersWidth - 3);
+    if (width < kMinBarWidth)
+        return numbers;
+    const int filled = static_cast<int>(std::int64_t{done} * width / whole);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return "[" + bar + "] " + numbers;
+}
 
 }  // namespace
 
@@ -64,12 +108,11 @@
 
 void ProgressPrinter::DrawBar()
 {
-    const std::int64_t total = m_total > 0 ? m_total : 1;
-    const int filled = static_cast<int>(std::int64_t{m_done} * kBarWidth / total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(m_out, "%s[%s] %d/%d %3d%%", kClearLine, bar.c_str(), m_done, m_total,
-                 static_cast<int>(std::int64_t{m_done} * 100 / total));
+    // Asked each time, as the window may be resized; the last column stays free, as some
+    // terminals wrap as soon as it is written.
+    const int columns = TerminalColumns(m_out);
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    std::fprintf(m_out, "%s%s", kClearLine, BarLine(m_done, m_total, room).c_str());
     m_barShown = true;
 }
 
